When a soak film fails, it tells little and tells it late. If the time-lapse stops by itself, the run still sits out the whole watchdog interval. The stuck report leaves the reader to work out which condition held up the next shot, and it does not say whether the camera and the window are still alive. A missing panel control is not reported by name. After a failure the time-lapse is left running and can go on shooting. Failures should be noticed promptly, explain themselves and leave the time-lapse stopped. Successful films must behave as before.

The success path of shoot is sound, so I start from the ways it can fail. The event loop in shoot has two exits today: goOn leaves with 0 when all frames are there, and the watchdog leaves with 1 when a shot takes too long. Any other trouble has to wait for the watchdog, and the text from stateNow is then all that a reader gets.

The clearest gap is a time-lapse that ends by itself. TimeLapse stops when the camera is disconnected on purpose, and it gives up when a lost camera stays away too long. From then on no tick leads to a shot, so the row that goOn waits for cannot come. The film is already lost at that moment, yet shoot goes on waiting until the watchdog's 60 seconds are over. The final report does not even say whether the time-lapse was still running.

The earliest regular place to notice this is beat, which runs every few milliseconds while the loop runs. Reading zeitRafferRunning there is cheap, and shoot already trusts the same property after its final click. The heart starts only after the start button has been clicked and the interval checked, and it stops before the button is clicked again. A normal start or stop therefore cannot be mistaken for a time-lapse that ended by itself.

I considered ending the loop as soon as waitsForCamera is set as well, but that would be wrong. A camera that was lost may come back within the next two intervals, and the tool then goes on. Ending the film there would fail a run that can still recover. So waitsForCamera only goes into the report, and the loop ends only when the time-lapse is really over.

The second weakness is the report itself. goOn holds back the next shot for three reasons: the asked row is missing, the window has not been drawn since the last shot, or capturingInprogress is not -1. stateNow prints the raw values, and the reader has to apply goOn's condition by hand. I want a single function that names the first unmet condition, used by both goOn and stateNow. Then the report cannot drift away from the rule that the film follows.

That function needs a fourth answer, because all three conditions may hold when the watchdog fires. goOn is called only for a new row and for a swap of the window. If the capture ends after both of these and nothing is drawn any more, nobody calls goOn again. The report should then say that the film waits for a signal to go on, since blaming a row or a drawing that is already there would mislead.

Take 5 frames asked and 4 rows present, with the time-lapse stopped from a handler of sampled at frame 4. Today goOn asks for row 5 and queues jump, which does nothing on an inactive ticker. The report arrives after the watchdog interval and begins with "stuck at frame 4: asked 5, drawn since". With the new code a following beat ends the loop with code 2. The text then begins with "the time-lapse stopped by itself: stuck at frame 4: asked 5, waits for a new row".

Now take 5 asked, 5 rows, a window drawn since, and capturingInprogress at 0. goOn returns in both versions, because 0 is not -1. The present report shows "shot under way 0", which is easily read as no shot at all, although -1 is the value for that. The new report says that it waits for the end of the capture and still prints the raw number beside it.

A snapshot cannot tell a dead camera from a dead window, because a picture count means little without a second count to compare it with. After a failure I therefore watch both for half a second: how many pictures the camera delivers and how often the window swaps. I ask the window for an update first, so that a healthy but idle scene has a reason to draw. The thread names from ProcessFigures also go into the report, since a missing thread would explain a lot.

The swap counter needs some care. With the threaded render loop, frameSwapped comes from the render thread, so the connection is queued like the one that the constructor makes. A queued call can still be pending when the watching ends, and its lambda refers to a local number. Giving the connection a local QObject as receiver solves this, because its destruction discards the calls that are still posted to it. It is declared after the counter, so it is destroyed first.

The third weakness is what a failure leaves behind. When shoot returns the stuck text, m_asked keeps its value and the time-lapse keeps running. A late row or swap then passes goOn's check, may take a sample and queues another jump, although the caller has already been told that the film failed. The same holds after the complaint about the interval. Both paths have to set m_asked to 0 and stop the time-lapse. The state must be read before that, because giving up changes the values that the report prints, and the half second of watching has to come after it, because it runs the event loop.

For stopping after a failure I call stop on the TimeLapse controller and leave the button alone. A stuck window may have a dialog open or may not draw any more, and a click waits until the item stands where it belongs. On the successful path the click on the button stays, because there the control itself is part of what the film exercises.

The last point is the setup. The results of control go straight into invokeMethod and click. With a null pointer, invokeMethod just returns false, and click would probably dereference it. I check each control at the point where it is used, since the time-lapse controls may only exist once their tab has been clicked; looking up all of them in advance could fail a healthy panel. The one new demand on a run is that cameraTab2 exists, which the film relies on by name anyway.

A test should stop the time-lapse from a sampled handler and expect shoot to return well before the watchdog interval, with a text that says that the time-lapse stopped by itself. It should also check that zeitRafferRunning is false afterwards and that the row count stays the same while the event loop runs on. A second case can switch off the camera's delivery with setDelivering and expect a report after the watchdog with no more pictures in the half second. A complete film must still return an empty string and take the same samples, because goOn applies the same three conditions in the same order.

@@ -5,7 +5,8 @@
  * row and each swap of the window call goOn, which waits for both, may take a sample, and queues
  * SoakTime::jump to bring the clock to the next due shot. A watchdog ends the loop with code 1
  * when a shot does not come in time, and a fast heartbeat measures how long the main thread stays
- * away from its event loop.
+ * away from its event loop. The heartbeat also ends the loop, with code 2, when the time-lapse has
+ * stopped by itself. A film that fails tells what it waited for, and shoots no more.
  */
 #include "SoakFilm.h"
 
@@ -27,6 +28,93 @@
 constexpr int heartMs = 4;
 /// Looks at the handles, as one may be open for a moment while a thread reads a file.
 constexpr int looks = 25;
+/// The codes with which the event loop of shoot ends.
+constexpr int allShot = 0;
+constexpr int shotLate = 1;
+constexpr int timeLapseEnded = 2;
+/// How long pulse watches a film that has failed.
+constexpr int pulseMs = 500;
+
+/// What must still come before the next shot.
+enum class Need { Row, Drawing, CaptureEnd, Nothing };
+
+Need nextNeed(int frames, int asked, bool shown, const WebcamGlobal &global)
+{
+    if (frames < asked)
+        return Need::Row;
+    if (!shown)
+        return Need::Drawing;
+    // -1 stands for no capture under way.
+    return global.capturingInprogress() != -1 ? Need::CaptureEnd : Need::Nothing;
+}
+
+QString needText(Need need)
+{
+    switch (need) {
+    case Need::Row:
+        return QStringLiteral("a new row");
+    case Need::Drawing:
+        return QStringLiteral("a drawing of the window");
+    case Need::CaptureEnd:
+        return QStringLiteral("the end of the capture");
+    case Need::Nothing:
+        break;
+    }
+    // All is there, but neither a row nor a swap has called goOn since.
+    return QStringLiteral("a signal to go on");
+}
+
+QString noControl(const QString &name)
+{
+    return QStringLiteral("the panel has no control '%1'").arg(name);
+}
+
+/// Opens the tab of the time-lapse and sets its pace. Empty, or what went wrong.
+QString prepareTimeLapse(const CaptureWindow &shell)
+{
+    const QString tabName = QStringLiteral("cameraTab2");
+    QQuickItem *tab = shell.control(tabName);
+    if (!tab)
+        return noControl(tabName);
+    QMetaObject::invokeMethod(tab, "clicked");
+    // Looked up only now, as the tab may make its controls when it is opened.
+    const QString timesName = QStringLiteral("timesPer");
+    QQuickItem *times = shell.control(timesName);
+    if (!times)
+        return noControl(timesName);
+    QMetaObject::invokeMethod(times, "edited", Q_ARG(int, timesPerMinute));
+    return {};
+}
+
+/// Clicks the one button that starts and stops the time-lapse. Empty, or what went wrong.
+QString clickTimeLapse(CaptureWindow &shell)
+{
+    const QString name = QStringLiteral("startTimeLapse");
+    QQuickItem *button = shell.control(name);
+    if (!button)
+        return noControl(name);
+    shell.click(button);
+    return {};
+}
+
+/// Whether the camera still delivers and the window still draws, as the end of a report.
+QString pulse(CaptureWindow &shell)
+{
+    int drawn = 0;
+    // Takes calls that are still queued with it when it goes, so none reaches `drawn` too late.
+    QObject receiver;
+    QQuickWindow &window = shell.window();
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &receiver, [&drawn] { ++drawn; }, Qt::QueuedConnection);
+    const int before = shell.demo().delivered();
+    // A window with nothing new to show would not draw without being asked.
+    window.update();
+    QTest::qWait(pulseMs);
+    return QStringLiteral("; in %1 ms after that: %2 more pictures, %3 drawings")
+        .arg(pulseMs)
+        .arg(shell.demo().delivered() - before)
+        .arg(drawn);
+}
 
 double threadWorkMs()
 {
@@ -62,8 +150,8 @@
         qWarning("the timer that makes the last frame current was not found");
     m_watchdog.setInterval(longestShotMs);
     m_watchdog.setSingleShot(true);
-    // Exit code 1 tells shoot it got stuck; goOn exits with 0 when all frames are there.
-    connect(&m_watchdog, &QTimer::timeout, &m_loop, [this] { m_loop.exit(1); });
+    // Tells shoot it got stuck; goOn exits with allShot when all frames are there.
+    connect(&m_watchdog, &QTimer::timeout, &m_loop, [this] { m_loop.exit(shotLate); });
     m_heart.setTimerType(Qt::PreciseTimer);
     m_heart.setInterval(heartMs);
     connect(&m_heart, &QTimer::timeout, this, &SoakFilm::beat);
@@ -119,46 +207,71 @@
     m_framesPerSample = framesPerSample;
     if (!m_shell->connectCamera())
         return QStringLiteral("no camera");
-    QMetaObject::invokeMethod(m_shell->control(QStringLiteral("cameraTab2")), "clicked");
-    QMetaObject::invokeMethod(m_shell->control(QStringLiteral("timesPer")), "edited",
-                              Q_ARG(int, timesPerMinute));
+    QString wrong = prepareTimeLapse(*m_shell);
+    if (!wrong.isEmpty())
+        return wrong;
+    // A film that has failed must not shoot on when a late row or swap calls goOn. Stopped without
+    // the button, which a dialog may cover by then.
+    const auto giveUp = [this](const QString &why) {
+        m_asked = 0;
+        if (m_shell->global().zeitRafferRunning())
+            m_shell->controllers().timeLapse.stop();
+        return why;
+    };
     // The first shot must bring the row count to 1; while m_asked is 0, goOn does nothing.
     m_asked = 1;
-    m_shell->click(m_shell->control(QStringLiteral("startTimeLapse")));
+    wrong = clickTimeLapse(*m_shell);
+    if (!wrong.isEmpty())
+        return giveUp(wrong);
     // With thirty shots a minute set above, the ticker must run at 2000 ms.
     if (m_time->intervalMs() != 2000)
-        return QStringLiteral("the time-lapse does not shoot every two seconds");
+        return giveUp(QStringLiteral("the time-lapse does not shoot every two seconds"));
     m_watchdog.start();
     m_heart.start();
     // Baselines for the first sample's shot time, CPU time and longest gap.
     m_mainThreadMs = threadWorkMs();
     m_sinceBeat.start();
     m_sinceSample.start();
-    // Runs until goOn has all frames (0) or the watchdog fires (1).
-    const bool stuck = m_loop.exec() != 0;
+    // Runs until goOn has all frames, the watchdog fires or beat finds the time-lapse stopped.
+    const int end = m_loop.exec();
     m_heart.stop();
     m_watchdog.stop();
-    if (stuck)
-        return stateNow();
+    if (end != allShot) {
+        // Read before giving up, which changes what it tells.
+        wrong = stateNow();
+        if (end == timeLapseEnded)
+            wrong.prepend(QStringLiteral("the time-lapse stopped by itself: "));
+        wrong = giveUp(wrong);
+        return wrong + pulse(*m_shell);
+    }
     // The same button stops the time-lapse.
-    m_shell->click(m_shell->control(QStringLiteral("startTimeLapse")));
+    wrong = clickTimeLapse(*m_shell);
+    if (!wrong.isEmpty())
+        return giveUp(wrong);
     return m_shell->global().zeitRafferRunning() ? QStringLiteral("the time-lapse does not stop") : QString();
 }
 
 QString SoakFilm::stateNow() const
 {
     const WebcamGlobal &global = m_shell->global();
+    const int frames = m_shell->framesNow();
     return QStringLiteral(
-               "stuck at frame %1: asked %2, drawn since %3, shot under way %4, paused %5, ready %6, "
-               "pictures %7, dialog '%8', messages: %9")
-        .arg(m_shell->framesNow())
+               "stuck at frame %1: asked %2, waits for %3, drawn since %4, shot under way %5, paused %6, "
+               "ready %7, time-lapse running %8, without a camera %9, pictures %10, of them shot %11, "
+               "threads: %12, dialog '%13', messages: %14")
+        .arg(frames)
         .arg(m_asked)
+        .arg(needText(nextNeed(frames, m_asked, m_shown, global)))
         .arg(m_shown)
         .arg(global.capturingInprogress())
         .arg(global.paused())
         .arg(global.ready())
+        .arg(global.zeitRafferRunning())
+        .arg(m_shell->controllers().timeLapse.waitsForCamera())
         .arg(m_shell->demo().delivered())
-        .arg(m_shell->window().qmlDialogUrl(), m_shell->messages().join(u' '));
+        .arg(m_shell->demo().taken())
+        .arg(ProcessFigures::now().threads.join(u' '), m_shell->window().qmlDialogUrl(),
+             m_shell->messages().join(u' '));
 }
 
 // The next shot, once the one before has its row and the screen has been drawn since.
@@ -166,16 +279,15 @@
 {
     const int frames = m_shell->framesNow();
     // Waits until the asked row exists, the window has been drawn since the last shot and no
-    // capture is under way (-1); e.g. with 5 asked and 4 rows it returns and waits for the next
-    // signal.
-    if (m_asked == 0 || frames < m_asked || !m_shown || m_shell->global().capturingInprogress() != -1)
+    // capture is under way; e.g. with 5 asked and 4 rows it returns and waits for the next signal.
+    if (m_asked == 0 || nextNeed(frames, m_asked, m_shown, m_shell->global()) != Need::Nothing)
         return;
     // E.g. 240 frames at 4 per sample take samples at frames 4, 8, up to 240.
     if (frames % m_framesPerSample == 0)
         takeSample();
     if (frames >= m_wanted) {
         m_asked = 0;
-        m_loop.exit(0);
+        m_loop.exit(allShot);
         return;
     }
     // Restarting the watchdog gives each shot its own 60 seconds.
@@ -193,6 +305,10 @@
     const double gap = double(m_sinceBeat.nsecsElapsed()) / 1e6 - heartMs;
     m_longestGapMs = qMax(m_longestGapMs, gap);
     m_sinceBeat.start();
+    // No further shot can come then, so shoot need not wait for the watchdog. A time-lapse that
+    // waits for a lost camera still runs, and may go on.
+    if (!m_shell->global().zeitRafferRunning())
+        m_loop.exit(timeLapseEnded);
 }
 
 void SoakFilm::count(const QQuickItem *item, Sample &sample) const
